The overlay tests describe where a value or sign stands in its blank, but not what happens when the caption lacks the text it is bound to. Cover that case on every screen that lists overlays, at 1024x768: the place is reported as not found and the overlay stays put. Otherwise a reworded caption could misplace a value unnoticed.

The opening comment of these tests promises that an overlay stands inside its blank, on that blank's line and inside its frame, and that a control lying over another caption is a listed overlay. It says nothing about an overlay whose text the caption does not contain. The overlay header does define that case: `Где_вставка` gives `найдено` false where the label has no such place, and `Разместить_вставки` leaves such an overlay where it is. A caption can be reworded without its overlay's `после` or `перед`, so this contract deserves a case of its own.

I take each overlay a screen really lists and keep its element and label, but bind it to the text "¤нет¤", which I assume no caption holds. I do this once through `В_промежутке`, which searches for the text before the blank, and once through `Перед_текстом`, which searches for the text after it. Copying the listed overlay and replacing only `после` would be weaker: an overlay placed by `знак` does not depend on that text, so its place could still be found. Using the screens' own overlays also avoids building a screen just for this test.

For either binding, `найдено` must be false. If an overlay stands at Left 1200 and Top 300, it must still stand at exactly those values after `Разместить_вставки`. An exact comparison is right here, because the contract is that the overlay is not moved at all, not that it lands nearby. At present no such binding is tried in this place, so a fallback to the caption's start would not be caught here.

The case must not pass on an empty list, since `Вставки_экрана` is empty for screens without overlays. I therefore count the bindings tried and require more than zero over the whole run. One display size is enough, because whether a caption contains a text does not depend on its width. The lost binding has no `основание`, so the case makes no claim about a number's base. The opening comment has to mention the new promise too.

@@ -3,7 +3,8 @@
 // fills, clear of the words on either side, and on that blank's line (its baseline within a pixel
 // of the line's; an index, an exponent and a place value where the rule puts them), inside its
 // frame and clear of the frame's border. And every control whose text or sign lies over a line of
-// another caption is one of the overlays its screen lists.
+// another caption is one of the overlays its screen lists. An overlay bound to a text its caption
+// does not have is reported as having no place, and placing it leaves it where it stands.
 #include "screen_probe.h"
 #include "templates/demo/task.h"
 #include "templates/question/overlays.h"
@@ -242,6 +243,34 @@
     return метка.Left() + (м.слева + м.справа) / 2;
 }
 
+// Each listed overlay bound to a text its caption does not have, before its blank or after it: its
+// place is not found, and placing it moves it nowhere.
+TEST(Потерянное_место, Не_найдено_и_вставка_не_сдвинута) {
+    проба::Свежая_программа(1024, 768);
+    const QString нет = QStringLiteral("¤нет¤");
+    int проверено = 0;
+    const QStringList имена = Приложение::Текущее().Известные();
+    for (const QString& имя : имена) {
+        проба::Свежая_программа(1024, 768);
+        Экран& экран = Screens(имя);
+        if (шаблоны::Ход_экрана(экран)) Screens(шаблоны::кДем09).Show();
+        экран.Show();
+        for (const Вставка& в : шаблоны::Вставки_экрана(экран)) {
+            const Элемент* э = шаблоны::Элемент_вставки(экран, в.элемент);
+            ASSERT_TRUE(э) << qPrintable(имя + ": " + в.элемент);
+            for (const Вставка& без_места : {шаблоны::В_промежутке(в.элемент, в.метка, нет),
+                                             шаблоны::Перед_текстом(в.элемент, в.метка, нет)}) {
+                const double слева = э->Left(), сверху = э->Top();
+                EXPECT_FALSE(шаблоны::Где_вставка(экран, без_места).найдено) << qPrintable(имя + ": " + в.элемент);
+                шаблоны::Разместить_вставки(экран, {без_места});
+                EXPECT_TRUE(э->Left() == слева && э->Top() == сверху) << qPrintable(имя + ": " + в.элемент + " moved");
+                ++проверено;
+            }
+        }
+    }
+    EXPECT_GT(проверено, 0) << "no screen lists an overlay";
+}
+
 // A row of numbers or letters stands under the parts of a drawing they name, each as near the
 // middle of its part as the caption's runs of blanks let it: Ит12's diagram numbers under the four
 // diagrams, Ло40's column letters under the maze's columns.
